The randomized check that Optimize never changes a result always draws its patterns from seed 20240611 over 4000 rounds, so running it again tests nothing new. I want to set the seed and the number of rounds from outside the program, through the environment variables ZNREGEX_TEST_SEED and ZNREGEX_TEST_ROUNDS. With neither set, the run must stay as it is today. A malformed value must fail the test. When a comparison fails, the message must show pattern and text unambiguously, newlines included, and give the settings that replay the failure.

The randomized test constructs its generator as `std::mt19937 random(20240611)` and loops while `round < 4000`. Both numbers are literals, so each run draws the same patterns and the same texts. That makes a failure reproducible, but after the first clean run, repeating the test gives no new evidence about Optimize. Trying other patterns today means changing the source and rebuilding.

The failure messages are a second weakness, and it matters more once the seed can vary. They stream `pattern` and `text` raw. If the pattern is `^b` and the text is an `a`, a newline and a `b`, the first assertion prints `pattern ^b text a` and then a `b` alone on the next line. An empty text prints nothing at all. The register comparisons also omit which register differed, although `r` is at hand.

I want the seed and the number of rounds to come from the environment, with today's numbers as defaults. The generator is still seeded once, before the first round, and the order of draws does not change. A run with nothing set therefore compares exactly the same patterns and texts as now. Reseeding in each round would allow one round to be replayed alone, but it would replace the whole default sequence with one that nobody has checked, so I leave that out.

GoogleTest has its own random seed flag, and reusing it is tempting. That flag exists to shuffle the order of tests, and its range is small. Tying the patterns to it would change them whenever someone shuffles the suite. Two variables named after this test keep the purposes apart, and they need only `std::getenv` from the standard library.

A setting must not be misread silently. If someone types `4000x` and the program quietly runs the defaults, a clean result looks like evidence it is not. So `Setting` treats an unset or empty variable as absent, but reports anything else outside the allowed range with `ADD_FAILURE`. It then returns the fallback, so the test still runs to its end, but it is marked as failed and the message names the variable and the rejected value.

The parsing sits in its own function, `ParseSetting`, because `std::strtoull` alone is too lenient. It skips leading spaces, accepts a minus sign by wrapping the value around, and stops at the first character that is not a digit. I therefore require the text to be non-empty and to consist of digits before converting it. A number too large for `unsigned long long` comes back as the largest value of that type, and the comparison with `most` rejects it. With a limit of 100, `100` is accepted and `101`, `0`, `-1` and ` 7` are not.

The two limits have separate reasons. The seed may go up to 4294967295, the largest 32-bit value, since `std::mt19937` works on 32-bit words and a larger seed would only repeat a smaller one. The number of rounds may go up to 100000000. Each round compares at most eight texts, so `compared` stays at or below 800 million, which fits an `int` of 32 bits.

For the messages, I add `Quoted`, which writes a string as a C++ literal. A newline becomes `\n`, and a backslash or a double quote gets a backslash in front. Backslashes matter because they are in the pattern alphabet, and doubling them lets a failing pattern be pasted straight into a new test. For the example above, the message now reads `pattern "^b" and text "a\nb"` on one line, and an empty text appears as `""`.

The same message ends with the settings for a replay. Rounds count from 0, so a failure when `round` is 12 needs 13 rounds, and the message therefore prints `round + 1`. With the default seed it ends in `ZNREGEX_TEST_SEED=20240611 ZNREGEX_TEST_ROUNDS=13`. Because the generator is seeded once and runs forward, the same seed with 13 rounds reaches the same pattern and text. The message is built by a lambda that is called only in the streamed part of each assertion, which GoogleTest evaluates only on failure. Long runs do not pay for strings that nobody reads.

The closing check, `EXPECT_GT(compared, 1000)`, has to take the number of rounds into account. Its purpose is to catch a run in which nearly every pattern was invalid or gave up. A replay of 13 rounds can make at most 104 comparisons, so it would always fail that check, even after the defect is mended. I apply the check when there are at least 4000 rounds. The default run keeps it with the same threshold, and longer runs keep it too. Scaling the threshold with the rounds would be stricter for long runs, but a very short run could still draw only invalid patterns and miss it by chance.

None of the comparisons between the plain and the optimized expression is weakened. The result, both match offsets and registers 1 and up are still compared, and a search where the plain expression gave up is still skipped. The register messages gain the register number, which saves working out by hand which group disagreed.

The new helpers deserve a small test of their own, because a mistake in them would only show up when someone is already chasing a failure. It should pin down both ends of the accepted range, the refused forms (empty, zero, too large, signed, with a space, with trailing text, and far beyond the type), and the quoting of a newline and a backslash. It works on `ParseSetting` directly rather than by setting variables, since the C++ standard library has no function to set one. The comment at the top of the file should also name the two variables, so that a reader learns of them without reaching the last test.

@@ -4,10 +4,12 @@
  * when the failure stack or work bound runs out. It also covers copies and assignments that
  * outlive their source, Optimize's shortcut for line-start patterns and DosToRegEx wildcard
  * conversion. A randomized test then compares each pattern searched with and without Optimize, to
- * show the optimization changes no finished result.
+ * show the optimization changes no finished result. The environment variables ZNREGEX_TEST_SEED and
+ * ZNREGEX_TEST_ROUNDS choose another seed and another number of rounds for that test.
  */
 #include <znutil/regex/ZnRegularExpression.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -18,6 +20,37 @@
 // Builds the std::string from exactly Length() bytes, so the comparison uses the string's stated
 // length rather than stopping at a zero byte.
 std::string Text(ZnString const &s) { return std::string(static_cast<char const *>(s), s.Length()); }
+
+// The text as a C++ string literal, so that a failure message stays on one line and its pattern can
+// be pasted into a test.
+std::string Quoted(std::string const &text) {
+  std::string quoted = "\"";
+  for (char const c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    if (c == '\n') quoted += "\\n";
+    else quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Reads a decimal number from 1 to `most`; signs, spaces and trailing text are refused.
+bool ParseSetting(std::string const &text, unsigned long long most, unsigned long long *number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for the type comes back as its largest value, which `most` refuses.
+  *number = std::strtoull(text.c_str(), nullptr, 10);
+  return *number >= 1 && *number <= most;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any other
+// value fails the running test, so that a mistyped setting never passes for a clean run.
+unsigned long long Setting(char const *name, unsigned long long fallback, unsigned long long most) {
+  char const *const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  unsigned long long number = 0;
+  if (ParseSetting(value, most, &number)) return number;
+  ADD_FAILURE() << name << " must be a number from 1 to " << most << ", not " << Quoted(value);
+  return fallback;
+}
 
 TEST(ZnRegularExpressionTest, CompilesAndReportsErrors) {
   ZnRegularExpression good("a(b)c");
@@ -140,18 +173,35 @@
   EXPECT_FALSE(re.Matches("notesatxt"));
 }
 
+// The helpers behind the settings and messages of the randomized test below.
+TEST(ZnRegularExpressionTest, ReplaySettingsAreReadStrictly) {
+  unsigned long long number = 0;
+  EXPECT_TRUE(ParseSetting("1", 100, &number));
+  EXPECT_EQ(number, 1u);
+  EXPECT_TRUE(ParseSetting("100", 100, &number));
+  EXPECT_EQ(number, 100u);
+  for (char const *text : {"", "0", "101", "-1", " 7", "7x", "99999999999999999999999"})
+    EXPECT_FALSE(ParseSetting(text, 100, &number)) << Quoted(text);
+  EXPECT_EQ(Quoted("a\n\\b"), "\"a\\n\\\\b\"");
+}
+
 // Random patterns over a small alphabet, searched in random texts with and
 // without Optimize: the first map only skips positions where no match can
 // begin, so where both searches finish, they agree.
 TEST(ZnRegularExpressionTest, OptimizeNeverChangesAResult) {
-  // A fixed seed makes every failing pattern and text reproducible.
-  std::mt19937 random(20240611);
+  int const defaultRounds = 4000;
+  // The seed is fixed unless the environment gives another, and a failure names the one in use, so
+  // every failing pattern and text is reproducible.
+  unsigned long long const seed = Setting("ZNREGEX_TEST_SEED", 20240611, 4294967295ULL);
+  // With eight texts a round, this limit keeps `compared` within an int.
+  int const rounds = static_cast<int>(Setting("ZNREGEX_TEST_ROUNDS", defaultRounds, 100000000));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   auto pick = [&random](char const *from) {
     std::string const s(from);
     return s[random() % s.size()];
   };
   int compared = 0;
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string pattern;
     // Patterns are one to eight characters long and drawn heavily from special characters, so many
     // fail to compile and are skipped below.
@@ -168,20 +218,25 @@
       bool const foundOptimized = optimized.Matches(subject);
       if (plain.GaveUp()) continue;  // it may give up where the map skips
       ++compared;
-      ASSERT_EQ(found, foundOptimized) << "pattern " << pattern << " text " << text;
-      EXPECT_EQ(plain.MatchedStart(), optimized.MatchedStart()) << pattern << " / " << text;
-      EXPECT_EQ(plain.MatchedEnd(), optimized.MatchedEnd()) << pattern << " / " << text;
+      // Called only on failure. Rounds count from 0, so a replay needs one more than `round`.
+      auto where = [&] {
+        return "pattern " + Quoted(pattern) + " and text " + Quoted(text) + "; replay with ZNREGEX_TEST_SEED=" +
+               std::to_string(seed) + " ZNREGEX_TEST_ROUNDS=" + std::to_string(round + 1);
+      };
+      ASSERT_EQ(found, foundOptimized) << where();
+      EXPECT_EQ(plain.MatchedStart(), optimized.MatchedStart()) << where();
+      EXPECT_EQ(plain.MatchedEnd(), optimized.MatchedEnd()) << where();
       // Register 0 is skipped here because it duplicates MatchedStart and MatchedEnd, which are
       // already compared.
       for (int r = 1; r < REGEXPR_REGISTERS; ++r) {
-        EXPECT_EQ(plain.RegisterStart(r), optimized.RegisterStart(r)) << pattern << " / " << text;
-        EXPECT_EQ(plain.RegisterEnd(r), optimized.RegisterEnd(r)) << pattern << " / " << text;
+        EXPECT_EQ(plain.RegisterStart(r), optimized.RegisterStart(r)) << "register " << r << ", " << where();
+        EXPECT_EQ(plain.RegisterEnd(r), optimized.RegisterEnd(r)) << "register " << r << ", " << where();
       }
     }
   }
   // Guards against a run where nearly every pattern was invalid or gave up, which would leave the
-  // agreement unchecked.
-  EXPECT_GT(compared, 1000);
+  // agreement unchecked. A replay with fewer rounds than the default may compare too few to tell.
+  if (rounds >= defaultRounds) EXPECT_GT(compared, 1000);
 }
 
 }  // namespace
